When the target runs and the engine task is not executing, a block read that starts inside the real-time window but runs past its end returns only 0xFF bytes. Return the target's real bytes for the part inside the window, and still report the read as incomplete.

In TryReadTargetBlock, a running target and a block for which InRealTimeWindow is false lead to one of two paths. Inside the engine task the target is paused. Outside it, the whole destination is filled with 0xFF and the function returns 1. InRealTimeWindow only gives a yes or no for the whole block, so a block that crosses the end of the window is treated like one that lies entirely beyond it. Its leading bytes are readable without a pause, yet they are thrown away.

For example, take address 0x3F0 and count 0x20, with kRealTimeWindowSize at 1024. The test fails because 0x20 is larger than the 0x10 bytes left in the window, so today all 32 bytes become 0xFF. With the change, the first 16 bytes come from the target, the last 16 stay 0xFF, and the result is still 1. A block at address 0x400 has no bytes in the window, so it gets only 0xFF and the result 1, as today.

I keep InRealTimeWindow as it is and add a separate count of the leading bytes in the window. Pausing the target in this path would be the other way to get real data, but the branch exists precisely because that is reserved for the engine task. Returning 0 would be wrong, because part of the destination still holds placeholders. target/plugin_access.cpp treats 0 as success, so it must keep seeing a failure. Callers of ReadTargetBlock get no result at all, and they simply receive more real bytes.

The placeholder fill stays first, so the tail is always defined. If TransferCancelFlag is set, I skip the read and the block is all 0xFF, as now. If ReadPieces fails, it may have stored some bytes already, so I fill the leading part with 0xFF again. Such a failure can now set EngineErrorWord and show its text in the status bar, since EmuReadBlock returns an EmuCheck result. A test should pin down the 0x3F0 case with its result of 1, the block at 0x400, and a cancelled or failing read that leaves only 0xFF.

@@ -13,6 +13,16 @@
 
 // The bytes from address 0 that can be read while the target runs.
 constexpr uint32_t kRealTimeWindowSize = 1024;
+
+// How many bytes at the start of a block lie in the window; 0 when the block
+// starts beyond it.
+uint16_t LeadingWindowBytes(uint32_t address, uint16_t count)
+{
+    if (address >= kRealTimeWindowSize)
+        return 0;
+    const uint32_t left = kRealTimeWindowSize - address;
+    return count < left ? count : static_cast<uint16_t>(left);
+}
 
 bool InRealTimeWindow(uint32_t address, uint16_t count)
 {
@@ -86,7 +96,12 @@
     bool paused = false;
     if (TargetIsRunning() && !InRealTimeWindow(address, count)) {
         if (!EngineInTaskFlag) {
+            // Placeholders, except for the leading part that the window
+            // gives without a pause; the block as a whole stays incomplete.
             std::memset(destination, 0xFF, count);
+            const uint16_t readable = LeadingWindowBytes(address, count);
+            if (readable != 0 && !TransferCancelFlag && ReadPieces(destination, address, readable) != 0)
+                std::memset(destination, 0xFF, readable);
             return 1;
         }
         paused = PauseForAccess();
